When a fatal assertion fails midway, a window test returns at once while its window thread keeps running. That thread still refers to the test's local variables, including the recorder, so one honest failure can turn into a crash or disturb later tests. The modal loop test has the same weakness. Leaving a test early should close whatever windows its thread has open, wait for the thread, and report a failure if it will not end. Please cover an ordinary close, a cycled close, an open modal window, and a window not yet up.

The weakness starts in StartRecorder. The lambda that runs on the new thread captures r by reference, and the comment above it states the rule that follows: each test must join the thread before its Recorder goes out of scope. Nothing enforces that rule. It holds only when the test body reaches its Join call.

A failed ASSERT_ macro expands to a return from the test body, so any such failure between StartRecorder and Join breaks the rule. The Recorder is destroyed, but the loop is still inside Accept. It writes to r.events and r.keycodes on its next event and to r.window when it ends. By then those are members of a dead stack object.

ModalLoopRestoresTheOuterEvent has the same problem in a form of its own. It starts a thread with a capture-all lambda that writes after_event, after_field, inner_open and outer_window, all locals of the test. Several ASSERT_ checks stand between Start and the final Join, among them the waits for outer_window and for inner_open.

Here is a concrete case. Suppose the click on field 3 never opens the inner window. Today the wait for inner_open gives up after the default five seconds, ASSERT_TRUE returns, and the outer window is still open on its thread. The locals are gone, and a later Accepted event on field 3 of that window makes the loop use references to them. With the new lines the same failure returns through the destructor of r, which posts a close to the thread and joins it while after_event and inner_open still exist.

The cure belongs in the Recorder's destructor, because that is the one piece of code that runs on both the normal return and the early one. I could put a close and a join in front of each assertion instead, but that would bury the checks and would be forgotten in the next test. I could also share the Recorder's state with the thread through a shared_ptr. That would protect the vectors, but not the locals a handler refers to, and the window would stay open into the next test.

The destructor has to know whether there is anything to do. I add a running flag that StartRecorder sets before it calls Start and that the thread clears as its last statement, after Accept has returned false. Runtime threads are non-preemptive and hold one lock, so a plain bool is enough, just as window is a plain pointer today. A test that has already joined finds running false, so the destructor neither posts nor joins a second time.

One posted close is not always enough, which is why the destructor loops. With cycle_close set, the first kEventCloseWindow is answered by Cycle() and the window stays open. With a modal window up, Post reaches the thread's current window, which is the inner one, so the outer window needs a close of its own. Each round therefore posts and then waits up to 100 ms in Join, for at most 50 rounds. The total is about the five seconds that Join allows by default.

The third case is a thread that has not opened its window yet. The thread contract says a new thread runs only once the caller waits, so a Recorder destroyed straight after StartRecorder has window still null. I do not want to rely on what Post does with a thread that has no current window, so the destructor posts only when window is set. In this case the first round just waits in Join, which lets the thread run and open its window, and a later round closes it.

If the thread still has not ended after the last round, the destructor records a non-fatal failure with EXPECT_TRUE. A fatal macro is not usable in a destructor, and silence would hide a hung loop. In that situation the reference does dangle, but the test output then says which Recorder went wrong.

To bring the modal test under the same protection, the Recorder needs a way to run test code inside its loop. I add an on_event handler that runs on the window's thread after each event has been recorded and before the cycle_close check. The modal test puts its nested loop there, so it no longer needs its own Start call or outer_window pointer. Its checks stay as strict as before: the inner window must differ from the outer one, and Event() and Field() must again be kEventAccepted and 3 after the inner window closes.

Destruction order matters for the handler. Locals are destroyed in reverse order of declaration, so anything on_event refers to has to be declared before the Recorder. I state this in the comment on the struct, and the modal test declares after_event, after_field and inner_open first. I also delete the copy operations, because a copied Recorder would carry the running flag and try to end a thread that refers to another object.

The cleanup needs tests of its own, since a passing suite would otherwise never run it. One test lets a Recorder leave its scope with the window open, once normally and once with cycle_close set. A counter in the handler must read 1 close in the first case and 2 in the second. The cycled value follows from the loop: the first close clears the flag and is cycled, and the second one ends the window.

A second test leaves the scope while the modal window is open. Before that point OpenWindows() must have grown by two, and afterwards it must be back at its earlier size with inner_open false. A third test leaves the scope before the window is up and checks that the window did open and is gone again. Comparing against the size taken at the start keeps these tests independent of anything else in the process.

The nested loop is now needed in two tests, so I move it into a small RunModal function that reports through a bool whether the inner window is open. StartRecorder keeps its signature and still returns the thread number, so code that calls it and joins the result works as it does now. The cleanup costs nothing on that path, and the new tests cost a few 100 ms waits at most under normal conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,11 @@
   EXPECT_GT(counts[1], 1);
 }
 
-// Runs a window on its own thread and records every event it sees.
+// Runs a window on its own thread and records every event it sees. The thread refers to the
+// Recorder, so a Recorder that goes out of scope while the thread still runs closes the thread's
+// windows and waits for it to end. A failed ASSERT_ may therefore leave a test at any point.
+// Locals that on_event or a Binding refers to must be declared before the Recorder, so that they
+// outlive the thread too.
 struct Recorder {
   // Each entry is a pair of Event() and Field(). keycodes gets one entry per event, so keycodes[i]
   // belongs to events[i].
@@ -124,18 +130,41 @@
   // When set, the first CloseWindow is answered with Cycle() and the flag is cleared. Only the
   // second close then ends the loop.
   bool cycle_close = false;
+  // When set, runs on the window's thread for each event, once the event has been recorded. It may
+  // run the loop of a modal window.
+  std::function<void()> on_event;
+  // The number of the window's thread, and whether that thread may still use this Recorder.
+  int32_t thread = 0;
+  bool running = false;
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    // One close may not be enough: it can be cycled, it can go to a modal window over this one, or
+    // the window may not be up yet. So the close is repeated until the thread has ended, for about
+    // five seconds at most.
+    bool ended = !running;
+    for (int tries = 0; !ended && tries < 50; ++tries) {
+      if (window != nullptr) Post(kEventCloseWindow, 0, thread);
+      ended = Join(thread, std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(ended) << "the recorder's thread " << thread << " did not end";
+  }
 };
 
 int32_t StartRecorder(Recorder& r, WindowDesc desc) {
-  // r is captured by reference and desc by copy. Each test therefore joins the thread before its
-  // Recorder goes out of scope.
-  return Start([&r, desc] {
+  // r is captured by reference and desc by copy. The Recorder's destructor waits for the thread, so
+  // the reference holds even when a failed ASSERT_ ends the test early.
+  r.running = true;
+  r.thread = Start([&r, desc] {
     Window w(desc);
     w.Open();
     r.window = &w;
     while (w.Accept()) {
       r.events.emplace_back(Event(), Field());
       r.keycodes.push_back(KeyCode());
+      if (r.on_event) r.on_event();
       if (Event() == kEventCloseWindow && r.cycle_close) {
         r.cycle_close = false;
         Cycle();
@@ -143,7 +172,9 @@
       }
     }
     r.window = nullptr;
+    r.running = false;
   });
+  return r.thread;
 }
 
 TEST_F(WindowTest, RightClickOnAlertedFieldGivesPreAlertThenAlertWithKeyCode2) {
@@ -281,47 +312,100 @@
 namespace rt {
 namespace {
 
+// Opens a second window on the calling thread and runs its loop until it closes; is_open is true
+// for that time. The empty body only waits for the window to close.
+void RunModal(bool& is_open) {
+  Window inner(SmallWindow());
+  inner.Open();
+  is_open = true;
+  while (inner.Accept()) {
+  }
+  inner.Close();
+  is_open = false;
+}
+
 // A modal window opened while an event is handled leaves that event current when it closes.
 TEST_F(WindowTest, ModalLoopRestoresTheOuterEvent) {
   // -1 marks values not yet written by the inner loop.
   int32_t after_event = -1, after_field = -1;
   bool inner_open = false;
-  Window* outer_window = nullptr;
-  const int32_t t = Start([&] {
-    Window outer(SmallWindow());
-    outer.Open();
-    outer_window = &outer;
-    while (outer.Accept()) {
-      // Accepting the button opens a second window on the same thread and runs its loop nested
-      // inside the outer event. The empty body only waits for the inner window to close.
-      if (Event() == kEventAccepted && Field() == 3) {
-        Window inner(SmallWindow());
-        inner.Open();
-        inner_open = true;
-        while (inner.Accept()) {
-        }
-        inner.Close();
-        inner_open = false;
-        // Read after the inner window has closed. These must again be the outer Accepted event on
-        // field 3.
-        after_event = Event();
-        after_field = Field();
-      }
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return outer_window != nullptr; }));
+  Recorder r;
+  // Accepting the button runs the modal loop nested inside the outer event.
+  r.on_event = [&] {
+    if (Event() != kEventAccepted || Field() != 3) return;
+    RunModal(inner_open);
+    // Read after the inner window has closed. These must again be the outer Accepted event on
+    // field 3.
+    after_event = Event();
+    after_field = Field();
+  };
+  const int32_t t = StartRecorder(r, SmallWindow());
+  ASSERT_TRUE(WaitFor([&] { return r.window != nullptr; }));
   harness::Settle();
-  harness::Click(*outer_window, 3);
+  harness::Click(*r.window, 3);
   ASSERT_TRUE(WaitFor([&] { return inner_open; }));
   // The thread's current window is now the inner one, and it must differ from the outer window.
   Window* inner = harness::CurrentWindowOf(t);
-  ASSERT_NE(inner, outer_window);
+  ASSERT_NE(inner, r.window);
   harness::CloseWindow(*inner);
   ASSERT_TRUE(WaitFor([&] { return !inner_open; }));
   EXPECT_EQ(after_event, kEventAccepted);
   EXPECT_EQ(after_field, 3);
-  harness::CloseWindow(*outer_window);
-  EXPECT_TRUE(Join(t));
+  harness::CloseWindow(*r.window);
+  EXPECT_TRUE(Join(t));
+}
+
+// The next three tests leave a Recorder's scope without closing or joining, as a failed ASSERT_
+// does.
+TEST_F(WindowTest, RecorderLeavingScopeClosesItsWindow) {
+  const size_t open_before = OpenWindows().size();
+  for (bool cycle : {false, true}) {
+    int closes = 0;
+    {
+      Recorder r;
+      r.cycle_close = cycle;
+      r.on_event = [&] { closes += Event() == kEventCloseWindow; };
+      StartRecorder(r, SmallWindow());
+      ASSERT_TRUE(WaitFor([&] { return r.window != nullptr; }));
+      EXPECT_EQ(OpenWindows().size(), open_before + 1);
+    }
+    // A cycled first close leaves the window open, so it takes a second one.
+    EXPECT_EQ(closes, cycle ? 2 : 1);
+    EXPECT_EQ(OpenWindows().size(), open_before);
+  }
+}
+
+TEST_F(WindowTest, RecorderLeavingScopeClosesAModalWindowToo) {
+  const size_t open_before = OpenWindows().size();
+  bool inner_open = false;
+  {
+    Recorder r;
+    r.on_event = [&] {
+      if (Event() == kEventAccepted && Field() == 3) RunModal(inner_open);
+    };
+    StartRecorder(r, SmallWindow());
+    ASSERT_TRUE(WaitFor([&] { return r.window != nullptr; }));
+    harness::Settle();
+    harness::Click(*r.window, 3);
+    ASSERT_TRUE(WaitFor([&] { return inner_open; }));
+    EXPECT_EQ(OpenWindows().size(), open_before + 2);
+  }
+  EXPECT_FALSE(inner_open);
+  EXPECT_EQ(OpenWindows().size(), open_before);
+}
+
+TEST_F(WindowTest, RecorderLeavingScopeBeforeItsWindowIsUpStillEndsIt) {
+  const size_t open_before = OpenWindows().size();
+  bool ran = false;
+  {
+    Recorder r;
+    r.on_event = [&] { ran = true; };
+    StartRecorder(r, SmallWindow());
+    // The new thread runs only once this one waits, which first happens in the destructor.
+    EXPECT_EQ(r.window, nullptr);
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(OpenWindows().size(), open_before);
 }
 
 }  // namespace
